The stop test checks that the show's clock reads the same on both sides of one stop, but it does not check that a wait honours that clock. A sleep that ended too soon after a stop, or a clock that remembered only one of two stops, would get past it. Please cover sleeping to a deadline on the show's clock: without a stop, including very short sleeps, and with a deadline set before the program is stopped twice. A stopped show has to go on where it stood, and that depends on these sleeps. The existing checks must stay as strict as they are.

The stop test takes a reading of `ShowClockNowNs`, calls `posix::ClockStops`, sleeps for 60 ms, calls `posix::ClockGoesOn` and requires the next reading to be between 0 and 20 ms further on. It then checks that the running clock keeps the system's pace to within 1 ms. Its comment gives the reason for all this: a pause under way when the program was stopped goes on with what was left of it. Nothing in that test waits on the show's clock, though, so the reason itself goes unchecked.

`clock.h` declares `posix::SleepUntil`, which sleeps to a deadline on the show's clock and spins for the last stretch. That is the right function to test, because a deadline on that clock is exactly what has to survive a stop. I don't want to use `Pause` here, since a pause may end early by the lateness of the wake before it, and an exact lower bound would then depend on which tests ran first. I also leave `BlockUntil` alone: its contract allows an early wake after a stop, so a strict check on it would be wrong.

The first new case has no stop. For sleeps of 0, half of `posix::kSpinNs` and 5 ms, it sets a deadline from the current reading, sleeps, and requires the lateness to be at least 0 and below 20 ms. With `kSpinNs` at 100,000 ns, the middle length is 50,000 ns, which is shorter than the spun stretch. A wake time set back by that stretch would therefore already lie in the past. The 0 case has a deadline that is due as soon as the call begins, while the 5 ms case is long enough for a real sleep. The failure message carries the length, so it is clear which of the three went wrong.

The second case sets a deadline 30 ms ahead, stops the clock for 40 ms and then for 25 ms, and only then sleeps. The clock must still be short of the deadline before the sleep, and at or just past it afterwards. The steady clock must show at least 95 ms from start to finish. I take the steady reading before the deadline is computed, so the time between the two readings can only lengthen the measured span and the lower bound stays exact.

Two stops of different lengths tell apart mistakes that a single stop hides. Suppose the clock kept only the latest stop: it would be about 40 ms on after both stops, already past the 30 ms deadline, and the check before the sleep would fail. Suppose it kept only the first: it would be about 25 ms on, that check would pass, and the sleep would end after about 70 ms, which fails the 95 ms bound. The present test, with its one 60 ms stop, would accept both clocks when run by itself. This is why I want the steady clock bound as well as the comparison on the show's clock.

Stopping the clock now happens in three places, so a small helper, `StopFor`, holds the stop, the sleep and the restart. The existing test calls it with 60 and keeps its order of operations and its bounds. The opening comment also needs to mention the sleep to a deadline, and its remark that the lower bounds are exact holds for the new cases too.

One limit remains: both stops finish before `SleepUntil` is called, so this does not stop a sleep halfway through. Doing that faithfully would probably need real signals sent to the process, which is a larger kind of test. The upper bounds keep the 20 ms of room the file already uses for a loaded machine, and the new cases add only about a tenth of a second to the run.

@@ -1,7 +1,8 @@
 // The real program's pause and show clock on the system's monotonic clock, with no display open:
 // a pause lasts its length, a run of pauses their lengths added up, never less and only a little
-// more, and the clock stands still while the program is stopped. The upper bounds leave room for
-// a loaded machine; the lower ones are exact.
+// more, and the clock stands still while the program is stopped, so that a sleep to a deadline
+// set before the stop takes what was left to it. The upper bounds leave room for a loaded
+// machine; the lower ones are exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,14 @@
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Stops the show's clock for `stop_ms` and sets it going again, as the stop and continue handlers
+// do around a real stop.
+void StopFor(int stop_ms) {
+  posix::ClockStops();
+  std::this_thread::sleep_for(std::chrono::milliseconds(stop_ms));
+  posix::ClockGoesOn();
 }
 
 // Each pause may end early by what the wake before it was late; a run of pauses from the first of
@@ -45,9 +54,7 @@
 // pause under way when the program was stopped goes on with what was left of it.
 TEST(RealPause, TheShowClockStandsStillWhileTheProgramIsStopped) {
   const std::int64_t before_ns = ShowClockNowNs();
-  posix::ClockStops();
-  std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  posix::ClockGoesOn();
+  StopFor(60);
   const std::int64_t stopped_for_ns = ShowClockNowNs() - before_ns;
   EXPECT_GE(stopped_for_ns, 0);
   EXPECT_LT(stopped_for_ns, 20 * kNsPerMs);
@@ -60,5 +67,32 @@
   EXPECT_NEAR(clock_ms, MsSince(start), 1);
 }
 
+// A sleep ends no earlier than its deadline on the show's clock and only a little after it, also
+// where it is shorter than the stretch that is spun.
+TEST(RealPause, ASleepEndsAtItsDeadlineOnTheShowClock) {
+  for (const std::int64_t sleep_ns : {std::int64_t{0}, posix::kSpinNs / 2, 5 * kNsPerMs}) {
+    const std::int64_t deadline_ns = ShowClockNowNs() + sleep_ns;
+    posix::SleepUntil(deadline_ns);
+    const std::int64_t late_ns = ShowClockNowNs() - deadline_ns;
+    EXPECT_GE(late_ns, 0) << sleep_ns << " ns";
+    EXPECT_LT(late_ns, 20 * kNsPerMs) << sleep_ns << " ns";
+  }
+}
+
+// A sleep takes what was left to a deadline set before the program was stopped, and the stops,
+// here two, come on top of it.
+TEST(RealPause, ASleepAfterTwoStopsTakesWhatWasLeft) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::int64_t deadline_ns = ShowClockNowNs() + 30 * kNsPerMs;
+  StopFor(40);
+  StopFor(25);
+  EXPECT_LT(ShowClockNowNs(), deadline_ns);
+  posix::SleepUntil(deadline_ns);
+  const std::int64_t late_ns = ShowClockNowNs() - deadline_ns;
+  EXPECT_GE(late_ns, 0);
+  EXPECT_LT(late_ns, 20 * kNsPerMs);
+  EXPECT_GE(MsSince(start), 40 + 25 + 30);
+}
+
 }  // namespace
 }  // namespace intro
